Each faulty desktop that the damaged-desktop tests load has a single fault. A real file can have several: two short records, an unknown class beside a cut field, or an unknown part in a file whose end is missing. Nothing checks that such a file still gets one answer that covers all its faults, or that a damaged structure still means plain refusal. Please cover desktops with several faults, both from a script and through File > Open. Also make sure that each test desktop meant to be structurally whole really is, so that a badly built one cannot pass for a program fault.

The case tables build each desktop by changing one thing in the saved bench, such as a size field, a class, a stored value or the length of one record, except for one case that also enables the channel whose index it changes. That pins down each fault by itself. It says nothing about what happens when two faults meet in one load, where the result has to be the union of the answers, or a refusal when the structure itself is broken.

For faults that overwrite bytes in place, combining is easy. `WithValue`, `WithText` and `WithSize` leave the file's length alone, so their calls nest and the offsets in `chunks` stay right. A single `Shortened` call can also go around them, as long as it comes last, because every offset it uses still fits the bytes it receives.

Two shortened records are the difficulty. `Shortened` works out each container's new size as `parent.Size - cut`, and `parent.Size` comes from the chunk list of the untouched bench. A second call therefore overwrites the container size written by the first call and loses the first cut.

Take a container of size 1000 that holds a chunk of 32 bytes and, after it, one of 4 bytes. Cutting the second to 2 bytes makes the container size 998, which is right. Cutting the first to 20 bytes then removes 12 more bytes, but the present lines write 1000 - 12 = 988, while the container really holds 986. The file then claims 2 bytes more than it has, so it is structurally damaged when it was meant to be whole. Reading the size from the bytes instead gives 998 - 12 = 986.

So in the loop I replace `parent.Size` with `SizeAt(shortened, parent.Offset)`. For one cut on a bench whose container sizes are untouched, both expressions have the same value, and the existing single-cut cases keep their bytes. I considered walking the bytes again after each cut, but then every index found in the bench would have to be found again in a new list. Reading the current size is a smaller change and keeps one chunk list per test.

Order matters too. If the chunk of 32 bytes were cut first, the header of the later chunk would move 12 bytes towards the front, and its recorded offset would point into the wrong place. Cutting from the back of the file avoids this, since a cut moves only what follows it, and container headers lie before their contents. The chunk list is in file order, so sorting the cuts by descending index is enough. I put that into `ShortenedAll`, so that a case can list its cuts in any order and need not know which record the program writes first.

A helper that builds broken files on purpose can also break them by accident, and the failure would then look like the program's. `RunCases` therefore first asserts, for each case whose expected outcome is not `Damaged`, that the size field of the outermost chunk plus 8 equals the length of the file. In the example above, had the container been the outermost chunk, the old arithmetic would fail this check at once, under the case's name. The check looks at the top level only. That is where a lost cut always shows, because every cut changes the outermost size.

For the refusals I add two cases: an unknown line class in a file that also lacks its last byte, and a short tree record in a file whose instrument form claims 0x7FFFFFFF bytes. Both expect `Damaged` alone. They sit beside the other structural cases, because the comment that follows says that the cases that load must come after those that keep the bench desktop. In the second one the oversized field is written first and the record cut afterwards, so the recorded instrument offset is still valid when it is used.

Among the desktops that load, two cases need several cuts. One shortens the writer's record and the tree record, and the other shortens two records of the generator. The latter is the sharper test of the helper if, as the names suggest, both records lie in the same form, since that form's size then has to absorb both cuts. Both cases expect only `FormLoadRecordsLeftOut`, because the kind of fault is the same.

Other cases mix kinds, and their expected values are the union of what each fault gives alone. An unknown line class together with a short generator field expects objects, records and connections. A missing enabled channel with a short tree record expects channels and records. In the second test, a generator form of unknown type goes with a writer format of 251, and a writer form of unknown type with an impossible spectrum range. I also add two pairs of one kind: the writer and line classes both unknown, and both device kinds out of range.

I deliberately leave out the pairing of an unknown line or writer with the missing channel. The writer records that channel, and the line probably shows it, so one connection could lose both of its ends. Whether the program then counts that connection as left out is not something I can derive from the single-fault cases, and a guess does not belong in an expectation. The pairs I chose touch separate parts of the desktop, so their answers should simply add up.

`RunCases` already takes an outcome made of several flags, since a left-out recorder expects objects and connections together, so the message check probably needs no change. What remains is the include for `std::sort` and a sentence in the opening comment about desktops with several faults. The cost is ten more cases, and each one starts the program once, so both tests take longer. That seems a fair price for covering how the answers combine.

@@ -4,7 +4,9 @@
 // desktop whole in structure that the program cannot take all of (a record too short for its
 // content, a stored value it does not know, a form or object of a kind it does not know, a
 // channel the instrument lacks) loads the rest, names what was left out, and a script saves
-// nothing from it either.
+// nothing from it either. A desktop with several such faults loads what is left and names each
+// kind of part left out; one whose structure is damaged as well is refused, and only the damage
+// is named.
 
 #include "app/desktop/DesktopFile.h"
 #include "app/desktop/FileLoadRules.h"
@@ -17,6 +19,7 @@
 #include "signals/ISink.h"
 #include "support/ScriptedModalWindows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -140,9 +143,32 @@
     shortened = WithSize(shortened, chunk.Offset, size);
     for (int at = chunk.Parent; at >= 0; at = chunks[static_cast<std::size_t>(at)].Parent) {
         const TChunkAt &parent = chunks[static_cast<std::size_t>(at)];
-        shortened = WithSize(shortened, parent.Offset, parent.Size - cut);
+        // (The size the bytes hold: another cut may have shortened the container before.)
+        shortened = WithSize(shortened, parent.Offset, SizeAt(shortened, parent.Offset) - cut);
     }
     return shortened;
+}
+
+// A chunk to cut, by its index among the chunks, and the even size its data get.
+struct TChunkCut
+{
+    int Index;
+    std::uint32_t Size;
+};
+
+// The bytes with each of the chunks cut as Shortened cuts one. The last in the file goes
+// first, so that the headers still needed lie where `chunks` says.
+std::string ShortenedAll(std::string bytes,
+                         const std::vector<TChunkAt> &chunks,
+                         std::vector<TChunkCut> cuts)
+{
+    std::sort(cuts.begin(), cuts.end(), [](const TChunkCut &a, const TChunkCut &b) {
+        return a.Index > b.Index;
+    });
+    for (const TChunkCut &cut : cuts) {
+        bytes = Shortened(bytes, chunks, cut.Index, cut.Size);
+    }
+    return bytes;
 }
 
 // What a file gives: refused as damaged (nothing changes), loaded without what the left-out
@@ -252,6 +278,10 @@
             };
         for (const TCase &c : cases) {
             SCOPED_TRACE(c.Name);
+            // A case that is to load was made whole: its outermost chunk ends with the file.
+            if (c.Outcome != Damaged) {
+                ASSERT_EQ(std::size_t{SizeAt(c.Bytes, 0)} + 8, c.Bytes.size());
+            }
             const fs::path file = FRun.Path("cwd") / (std::string(c.Name) + ".jxs");
             TTemporaryFolder::WriteFile(file, c.Bytes);
             const WideString name = Utf8ToWide(file.string());
@@ -377,6 +407,13 @@
         {"instrument-size-0", WithSize(bench, instrument->Offset, 0), Damaged},
         {"instrument-size-max", WithSize(bench, instrument->Offset, 0x7FFFFFFF), Damaged},
         {"writer-settings-size-3", WithSize(bench, writerSettings->Offset, 3), Damaged},
+        // Damaged, with a part the program could not take either: refused all the same.
+        {"line-class-unknown-last-byte-cut",
+         WithValue(bench, At(lineClass).Offset, 0x0BADC1A5).substr(0, bench.size() - 1),
+         Damaged},
+        {"tree-record-2-instrument-size-max",
+         Shortened(WithSize(bench, instrument->Offset, 0x7FFFFFFF), chunks, tree, 2),
+         Damaged},
         // Whole (these load, so they come after the cases that keep the bench desktop) in
         // structure, but records too short for their fixed part, a number field cut, settings
         // that do not hold what their mask names.
@@ -407,6 +444,30 @@
         {"channel-index-9", WithValue(bench, At(channelIndex).Offset, 9), Whole},
         // The writer's record as older versions wrote it, without the file name options.
         {"writer-record-24", Shortened(bench, chunks, writerRecord, 24), Whole},
+        // Several faults in one desktop: of one kind, then of different kinds, each named.
+        {"writer-record-20-tree-record-2",
+         ShortenedAll(bench, chunks, {{writerRecord, 20}, {tree, 2}}),
+         FormLoadRecordsLeftOut},
+        {"generator-settings-cut-on-top-2",
+         ShortenedAll(
+             bench, chunks, {{generatorSettings, At(generatorSettings).Size - 8}, {onTop, 2}}),
+         FormLoadRecordsLeftOut},
+        {"writer-and-line-class-unknown",
+         WithValue(WithValue(bench, At(writerClass).Offset, 0x0BADC1A5),
+                   At(lineClass).Offset,
+                   0x0BADC1A5),
+         FormLoadObjectsLeftOut | FormLoadConnectionsLeftOut},
+        {"line-class-unknown-generator-on-top-2",
+         Shortened(WithValue(bench, At(lineClass).Offset, 0x0BADC1A5), chunks, onTop, 2),
+         FormLoadObjectsLeftOut | FormLoadRecordsLeftOut | FormLoadConnectionsLeftOut},
+        {"channel-index-9-enabled-tree-record-2",
+         Shortened(WithValue(WithChannelEnabled(bench, At(channelSettings).Offset),
+                             At(channelIndex).Offset,
+                             9),
+                   chunks,
+                   tree,
+                   2),
+         FormLoadChannelsLeftOut | FormLoadRecordsLeftOut},
     };
     ASSERT_NO_FATAL_FAILURE(RunCases(cases));
 
@@ -482,6 +543,22 @@
         {"generator-kind-max",
          WithValue(bench, At(generatorKind).Offset, 0xFFFFFFFF),
          FormLoadRecordsLeftOut},
+        // Two forms of one desktop at fault: each kind of part left out is named.
+        {"generator-type-AWH-writer-format-251",
+         WithValue(WithText(bench, At(generatorForm).Offset + 8, "AWH "),
+                   At(writerRecord).Offset,
+                   251),
+         FormLoadObjectsLeftOut | FormLoadRecordsLeftOut},
+        {"writer-type-SINJ-spectrum-range-max",
+         WithValue(WithText(bench, writerSettings->Offset + 8, "SINJ"),
+                   At(spectrumRange).Offset,
+                   0x7FFFFFFF),
+         FormLoadObjectsLeftOut | FormLoadRecordsLeftOut | FormLoadConnectionsLeftOut},
+        {"instrument-kind-9-generator-kind-max",
+         WithValue(WithValue(bench, At(instrumentKind).Offset, 9),
+                   At(generatorKind).Offset,
+                   0xFFFFFFFF),
+         FormLoadRecordsLeftOut},
     };
     ASSERT_NO_FATAL_FAILURE(RunCases(cases));
 }
